A Lua function that computes a runtime default cannot supply a boolean: `true` comes back as no value, which no key takes. A table of numbers or booleans comes back as an empty array of strings. Let functions return booleans, and arrays of booleans, int64 or double, so that keys of those types can have Lua defaults too. Arrays of strings and empty tables must give what they give today.

`valueOnTop` turns the result of a Lua function into the `boost::any` that a key accepts only if the type is its own. It recognises integers, floats and strings, and it treats a table as an array of strings. A Lua boolean passes none of the scalar tests and is not a table, so it ends at `return {}`. For a table, the loop runs while `lua_geti` reports `LUA_TSTRING`. A first item of another type therefore ends it at once, and `makeAny` receives an empty `texts`. This matters for `ZRunTimeDefault`, whose proxy delivers the function's result as the default.

With `return true`, the present code gives an empty `boost::any`; the new code gives a `bool` holding true. With `return {10, 20}`, the present code gives an empty array of strings; the new code gives an array of `long long` with 10 and 20. The supported types include `bool` and vectors of each element type, and `makeAny` already maps `lua_Integer` to the listed type, so the conversion needs nothing beyond that function.

The key's type is not available in `valueOnTop`, so the table itself has to decide. I look at the type of its first item and pop it again before reading. Numbers need more care, because Lua writes `{0.5, 1}` with a float and an integer. Choosing by the first item alone would make `{1, 0.5}` an integer array and spoil the second item. I therefore read all the numbers as `double` and note whether any is a float. If none is, I read them again with `lua_tointeger`, so that large integers do not pass through a `double`. Returning every numeric table as `double` would be shorter, but it would shut out int64 array keys.

The loop is the same for every item type, so it moves into a small template, `itemsOnTop`, which takes the Lua type to continue on and a function that reads the item on top. It also pops the item that ends the loop. The present loop leaves that item on the stack, but the second pass over numbers needs the table back on top. Strings remain the fallback, so an empty table is still an empty array of strings, and `{"a", 1}` still gives just "a". The new arrays end in the same way before an item of another Lua type; I prefer one rule for all tables to a stricter one that would change what string tables give.

A test should pin down the exact held type as well as the contents, since a wrong type is refused. Useful cases are `false`, `{true, false}`, `{10, 20}` as int64, and both `{1, 0.5}` and `{0.5, 1}` as double with two items each. An integer above 2^53 in an all-integer table should come back exact. Tables of strings and the empty table should be checked as well, to hold their present results.

@@ -34,17 +34,42 @@
     }
 };
 
+// The items of the table on top of the stack, up to the first that is not of the given Lua type.
+// `read` gives the item that is on top when it is called.
+template <class Read>
+static auto itemsOnTop(lua_State* lua, int type, Read read) {
+    std::vector<decltype(read())> items;
+    for (lua_Integer i = 1; lua_geti(lua, -1, i) == type; ++i, lua_pop(lua, 1))
+        items.push_back(read());
+    lua_pop(lua, 1);
+    return items;
+}
+
 // 2. And back. The type has to be the key's own: here an integer of Lua serves int64 keys, a float
-//    double ones, a table arrays of strings. Anything else is no value, which no key takes.
+//    double ones, a boolean bool ones, a table arrays of these or of strings. The first item tells
+//    which; numbers are double if one of them is a float, and an empty table is an array of
+//    strings. Anything else is no value, which no key takes.
 static boost::any valueOnTop(lua_State* lua) {
     if (lua_isinteger(lua, -1)) return makeAny(lua_tointeger(lua, -1));
     if (lua_type(lua, -1) == LUA_TNUMBER) return makeAny(lua_tonumber(lua, -1));
     if (lua_isstring(lua, -1)) return makeAny(std::string(lua_tostring(lua, -1)));
+    if (lua_isboolean(lua, -1)) return makeAny(lua_toboolean(lua, -1) != 0);
     if (!lua_istable(lua, -1)) return {};
-    std::vector<std::string> texts;
-    for (lua_Integer i = 1; lua_geti(lua, -1, i) == LUA_TSTRING; ++i, lua_pop(lua, 1))
-        texts.emplace_back(lua_tostring(lua, -1));
-    return makeAny(texts);
+    int const type = lua_geti(lua, -1, 1);
+    lua_pop(lua, 1);
+    if (type == LUA_TBOOLEAN)
+        return makeAny(itemsOnTop(lua, type, [lua] { return lua_toboolean(lua, -1) != 0; }));
+    if (type == LUA_TNUMBER) {
+        bool hasFloat = false;
+        auto const numbers = itemsOnTop(lua, type, [lua, &hasFloat] {
+            hasFloat = hasFloat || !lua_isinteger(lua, -1);
+            return lua_tonumber(lua, -1);
+        });
+        if (hasFloat) return makeAny(numbers);
+        return makeAny(itemsOnTop(lua, type, [lua] { return lua_tointeger(lua, -1); }));
+    }
+    return makeAny(
+        itemsOnTop(lua, LUA_TSTRING, [lua] { return std::string(lua_tostring(lua, -1)); }));
 }
 
 // 3. Finds and calls PACKAGE.FUNCTION(key, value).
